What the symbol reader knows about a key is scattered. The accepted keys are listed in one place and the kinds each key suits in another. The order of reading, and which kinds need `field` or `slider`, sit in the long body of `read_symbol`. A key that is accepted but forgotten elsewhere is silently ignored. Give each key other than `kind` one place that states its kinds, its reading order and whether it is required. Make the build fail when an accepted key has no reader. Definitions, messages and their order must stay as they are.

The knowledge about a single symbol key is spread over several spots. The `MapReader` in `read_symbol` gets a literal list of thirteen accepted keys. The function `applies` repeats most of those names in a chain of `if`s to say which kinds each key suits. Then the body of `read_symbol` names each key once more at the point where it reads it, through the `applicable` lambda, through a direct test of the kind or straight from the map.

The weak point is the end of `applies`, which returns true for every key it does not mention. That default is right for "kind", "data", "hand_cursor" and "mouse_enabled", but it also covers a key that somebody forgot. Suppose a maintainer adds "volume" to the `MapReader` list and stops there. An author who writes `volume: 3` gets no complaint, because the key is known and `applies` says it suits every kind, and no code reads the value. The bundle loads and the setting has no effect.

The second awkwardness is that requirements are expressed differently from applicability. `applies` says that "field" suits text and input symbols, and `is_field` says the same again in order to decide when `map.require("field")` runs. The slider repeats its kind test in the same way. These pairs agree today, but nothing keeps them in agreement.

I want one row per key, holding the key, the set of kinds it suits, the function that reads it and whether those kinds need it. `read_symbol` then walks the rows in order. The order of the rows is the order of reading, so the dependency of labels, sound and items on the frame count becomes a property of the table: "frames" is its first row.

The sets of kinds are small bit masks built from `SymbolKind`. A vector or a set per row would not fit a `constexpr` table as easily, and five kinds fit in an `unsigned` with plenty of room. `kAnyKind` has all bits set, so a future kind gets the universal keys without further work. A future kind that has frames or a field must be put into the matching mask by hand, and the comment above `kKinds` should say so, since it already tells the reader what a new kind involves.

The readers need a common signature to be stored as function pointers. They depend on different things: the flags need only the map and the definition, while the sound also needs the `ReadState` and whether the frame count is trustworthy. A small struct, `SymbolReading`, carries references to these together with `frames_known`. I leave `read_labels`, `read_sound`, `read_data` and `read_items` with their present parameters and adapt them in their rows with captureless lambdas. Rewriting their bodies only to reach the same values through a struct would gain nothing.

A class with one method per key is the obvious alternative. It would shorten the parameter lists, but the list of keys, the applicability rules and the sequence of calls would still be three separate things. Since the scattered knowledge is the actual problem, the table is the better fit, and the functions can stay free functions like the others here.

One duplication has to remain. `MapReader` takes a `std::initializer_list` of key names, so it cannot be built from an array of rows without changing its constructor, and that belongs to another header. I therefore move the names into a constant, `kKeys`, beside the table, in their present order, because that order may influence which key is suggested for a misspelt one. A `static_assert` then checks that every name in it except "kind" has a row. The "volume" mistake stops the build as soon as the name is in `kKeys` without a row. "kind" is the exception because it is read first and decides which rows count at all.

The order of messages needs care, because the problem list keeps problems in the order found. Today the sequence is frames, class, hand_cursor, mouse_enabled, autoplay, crop, labels, sound, data, field, slider, items. The rows must follow exactly that sequence and not the order of `kKeys`, which puts labels before the flags and crop. The loop that reports keys unsuited to the kind stays in front of all of them, as now.

Take a button with `frames: 5`. At present `map.integer` gives 5 and the error "frames: a button has 3 frames at most (up, over, down), not 5" is reported. `frame_count` keeps 1, so `frames_known` becomes false, and then `frame_count` is set to `limits::kMaxFrames`, which is 100000. In `read_frames` the same value makes `too_many` true, the same message is reported at the same node, `frames_known` is false and `frame_count` is 100000. With `frames: 3` both versions store 3 and leave `frames_known` true.

Now take a text symbol that has `frames: 4` and no "field". Today it gets "'frames' does not apply to a text symbol", `applicable("frames")` gives null, `frame_count` stays 1, and `map.require("field")` reports the missing key. With the table, `applies` finds the "frames" row, whose mask lacks the text bit, so the first message is the same and the row is skipped. The "field" row is required and its mask includes text, so `map.require` runs and reports the same absence.

An absent optional key needs no special handling. `find` gives null, the row's reader is not called, and the definition keeps its default. For "class" this is no change of path, since `value_or("")` runs only for a clip that has the key, and `class_name` is an empty string by default, so the result is equal. The hand cursor default for buttons is still set before any row is read, so an explicit `hand_cursor` continues to override it.

The readers for "field" and "slider" are called `read_field_def` and `read_slider_def`. The control reader already declares `read_field` and `read_slider` in the enclosing namespace, and a function of the same name in the unnamed namespace would hide them from ordinary lookup. Distinct names keep the calls and the table entries unambiguous.

The loader calls `read_symbol` with the same arguments and receives the same `SymbolDef`, so nothing outside has to change. Tests should pin what a reordered or mistyped row would break: one unsuited key for each restricted mask, a missing "field" for both text and input, a missing "slider", and a button with 3 and with 5 frames. One symbol with mistakes in crop, labels and sound together should fix the order of the messages. That every key except "kind" has a row needs no run-time test, because the compiler checks it.

@@ -1,13 +1,15 @@
 /*
  * Turns one symbol's YAML map into a scene::SymbolDef. read_symbol settles the kind first, since
- * it decides which other keys are allowed, and then the frame count, since labels, sound and items
- * are checked against it. The helpers each read one key into the definition and report through the
+ * it decides which other keys are allowed, and then follows kRules, which has one row for each
+ * other key, in the order of reading. The frame count is its first row, since labels, sound and
+ * items are checked against it. The helpers each read one key into the definition and report through the
  * Context, whose scopes say where in the symbol a problem lies. A bad value is usually reported
  * and left out while reading goes on, so a definition is returned even after errors.
  */
 #include "bundle/symbol_reader.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "bundle/control_reader.h"
@@ -23,7 +25,8 @@
 using scene::SymbolKind;
 
 // The table serves both directions, from text to kind and from kind to text. The message in
-// read_kind spells the names out again, so a new kind must be added there too.
+// read_kind spells the names out again, so a new kind must be added there too, and to those of the
+// sets of kinds below that it belongs to.
 struct KindName {
   std::string_view name;
   SymbolKind kind;
@@ -42,18 +45,23 @@
   return "?";
 }
 
-// Which keys make sense for which kind: class, labels, sound, autoplay and crop belong to a
-// timeline, items to anything with looks, field and slider to their own kinds.
-bool applies(std::string_view key, SymbolKind kind) {
-  if (key == "class" || key == "labels" || key == "sound" || key == "autoplay" || key == "crop")
-    return kind == SymbolKind::Clip;
-  if (key == "frames" || key == "items")
-    return kind == SymbolKind::Clip || kind == SymbolKind::Button;
-  if (key == "field") return kind == SymbolKind::Text || kind == SymbolKind::Input;
-  if (key == "slider") return kind == SymbolKind::Slider;
-  // The remaining keys, such as "kind", "data", "hand_cursor" and "mouse_enabled", suit all kinds.
-  return true;
-}
+// Sets of kinds, one bit for each kind, for the rows of kRules.
+constexpr unsigned kind_bit(SymbolKind kind) { return 1u << static_cast<unsigned>(kind); }
+constexpr unsigned kClipOnly = kind_bit(SymbolKind::Clip);
+constexpr unsigned kWithFrames = kClipOnly | kind_bit(SymbolKind::Button);
+constexpr unsigned kFieldKinds = kind_bit(SymbolKind::Text) | kind_bit(SymbolKind::Input);
+constexpr unsigned kSliderOnly = kind_bit(SymbolKind::Slider);
+constexpr unsigned kAnyKind = ~0u;
+
+// What the readers of one symbol's keys share.
+struct SymbolReading {
+  Context& cx;
+  ReadState& state;
+  MapReader& map;
+  scene::SymbolDef& def;
+  // False after the frame count was refused; `def.frame_count` is then only an upper bound.
+  bool frames_known = true;
+};
 
 std::optional<SymbolKind> read_kind(Context& cx, const YamlNode* node) {
   // A missing key means a clip, while a key whose value is not one of the names is an error.
@@ -65,8 +73,49 @@
   return std::nullopt;
 }
 
+void read_frames(SymbolReading& r, const YamlNode& node) {
+  const auto n = r.map.integer("frames", 1, limits::kMaxFrames);
+  const bool too_many = n && r.def.kind == SymbolKind::Button && *n > 3;
+  if (too_many)
+    r.cx.error(node, "frames: a button has 3 frames at most (up, over, down), not " +
+                         std::to_string(*n));
+  r.frames_known = n && !too_many;
+  // After a refused frame count any frame is taken as possible, so that the labels, items and
+  // keys are not all reported again as outside the default single frame.
+  r.def.frame_count = r.frames_known ? *n : limits::kMaxFrames;
+}
+
+void read_class(SymbolReading& r, const YamlNode&) {
+  r.def.class_name = r.map.name("class").value_or("");
+}
+
+void read_hand_cursor(SymbolReading& r, const YamlNode&) {
+  if (auto v = r.map.boolean("hand_cursor")) r.def.hand_cursor = *v;
+}
+
+void read_mouse_enabled(SymbolReading& r, const YamlNode&) {
+  if (auto v = r.map.boolean("mouse_enabled")) r.def.mouse_enabled = *v;
+}
+
+void read_autoplay(SymbolReading& r, const YamlNode&) {
+  if (auto v = r.map.boolean("autoplay")) r.def.autoplay = *v;
+}
+
+void read_crop(SymbolReading& r, const YamlNode& node) {
+  Context::Scope scope(r.cx, "crop");
+  MapReader box(r.cx, node, {"at", "width", "height"});
+  // Width and height are asked for by name because a crop needs both; "at" may be left out and
+  // then counts as 0, 0.
+  box.require("width");
+  box.require("height");
+  const auto at = box.point("at");
+  const auto width = box.number("width", 0, limits::kMaxCoordinate, true);
+  const auto height = box.number("height", 0, limits::kMaxCoordinate, true);
+  if (width && height) r.def.crop = scene::Box{at ? at->x : 0, at ? at->y : 0, *width, *height};
+}
+
 // Works in two passes: it collects the readable labels, then sorts them by frame and checks them.
-// `def.frame_count` must be set before the call.
+// `def.frame_count` must be set before the call, so "frames" stands before "labels" in kRules.
 void read_labels(Context& cx, const YamlNode& node, scene::SymbolDef& def) {
   // The value's node is kept beside each label, so that an error found after sorting still points
   // at its own line.
@@ -155,6 +204,16 @@
   }
 }
 
+void read_field_def(SymbolReading& r, const YamlNode& node) {
+  Context::Scope scope(r.cx, "field");
+  r.def.field = read_field(r.cx, node, r.def.kind == SymbolKind::Input);
+}
+
+void read_slider_def(SymbolReading& r, const YamlNode& node) {
+  Context::Scope scope(r.cx, "slider");
+  r.def.slider = read_slider(r.cx, node);
+}
+
 // A placement that read_item refuses is left out of `def.items`, so later positions there can
 // differ from the item numbers in messages.
 void read_items(Context& cx, ReadState& state, const YamlNode& node, scene::SymbolDef& def) {
@@ -179,6 +238,60 @@
   }
 }
 
+struct KeyRule {
+  std::string_view key;
+  unsigned kinds;  // the kinds that the key suits
+  void (*read)(SymbolReading& r, const YamlNode& node);
+  bool required = false;  // whether a symbol of those kinds must have the key
+};
+
+// Every key but "kind", in the order of reading, which is also the order of the messages. "frames"
+// comes first, because labels, sound and items are checked against the frame count; items come
+// last, because read_item is given the definition as read so far.
+constexpr KeyRule kRules[] = {
+    {"frames", kWithFrames, read_frames},
+    {"class", kClipOnly, read_class},
+    {"hand_cursor", kAnyKind, read_hand_cursor},
+    {"mouse_enabled", kAnyKind, read_mouse_enabled},
+    {"autoplay", kClipOnly, read_autoplay},
+    {"crop", kClipOnly, read_crop},
+    {"labels", kClipOnly,
+     [](SymbolReading& r, const YamlNode& n) { read_labels(r.cx, n, r.def); }},
+    {"sound", kClipOnly,
+     [](SymbolReading& r, const YamlNode& n) {
+       read_sound(r.cx, r.state, n, r.def, r.frames_known);
+     }},
+    {"data", kAnyKind, [](SymbolReading& r, const YamlNode& n) { read_data(r.cx, n, r.def); }},
+    {"field", kFieldKinds, read_field_def, true},
+    {"slider", kSliderOnly, read_slider_def, true},
+    {"items", kWithFrames,
+     [](SymbolReading& r, const YamlNode& n) { read_items(r.cx, r.state, n, r.def); }},
+};
+
+// The keys that a symbol's map may have, as MapReader takes them.
+constexpr std::initializer_list<std::string_view> kKeys = {
+    "kind", "class", "frames", "labels", "hand_cursor", "mouse_enabled", "autoplay",
+    "crop", "sound", "data",   "field",  "slider",      "items"};
+
+constexpr const KeyRule* find_rule(std::string_view key) {
+  for (const KeyRule& rule : kRules)
+    if (rule.key == key) return &rule;
+  return nullptr;
+}
+
+constexpr bool every_key_has_a_rule() {
+  for (const std::string_view key : kKeys)
+    if (key != "kind" && !find_rule(key)) return false;
+  return true;
+}
+static_assert(every_key_has_a_rule(), "a key in kKeys has no row in kRules and would be ignored");
+
+// "kind" has no rule and suits every symbol.
+bool applies(std::string_view key, SymbolKind kind) {
+  const KeyRule* rule = find_rule(key);
+  return !rule || (rule->kinds & kind_bit(kind)) != 0;
+}
+
 }  // namespace
 
 // `key` supplies the line stored in `def.where`; `node` is the value that is read.
@@ -188,9 +301,7 @@
   def.name = name;
   def.where = {cx.file(), key.line};
   Context::Scope scope(cx, "symbol '" + name + "'");
-  MapReader map(cx, node,
-                {"kind", "class", "frames", "labels", "hand_cursor", "mouse_enabled", "autoplay",
-                 "crop", "sound", "data", "field", "slider", "items"});
+  MapReader map(cx, node, kKeys);
   if (!map.is_map()) return def;
 
   // Every other key's meaning hangs on the kind; without one they would all be reported again.
@@ -205,62 +316,15 @@
     if (k->kind != Kind::Scalar || !map.has(k->text) || applies(k->text, def.kind)) continue;
     cx.error(*k, "'" + k->text + "' does not apply to " + kind_with_article(def.kind) + " symbol");
   }
-  // Gives null for a key that does not suit the kind. Such a key was reported just above, and its
-  // value is then not read, which avoids further errors about it.
-  const auto applicable = [&](std::string_view k) {
-    return applies(k, def.kind) ? map.find(k) : nullptr;
-  };
-
-  bool frames_known = true;
-  if (applicable("frames")) {
-    const auto n = map.integer("frames", 1, limits::kMaxFrames);
-    const std::string most = "frames: a button has 3 frames at most (up, over, down), not ";
-    if (n && def.kind == SymbolKind::Button && *n > 3)
-      cx.error(*map.find("frames"), most + std::to_string(*n));
-    else if (n)
-      def.frame_count = *n;
-    // Also false for a button's count above 3, which was read but not stored: with 5, `n` holds 5
-    // while `frame_count` keeps its default.
-    frames_known = n && def.frame_count == *n;
-  }
-  // After a refused frame count any frame is taken as possible, so that the labels, items and
-  // keys are not all reported again as outside the default single frame.
-  if (!frames_known) def.frame_count = limits::kMaxFrames;
-  if (applicable("class")) def.class_name = map.name("class").value_or("");
-  if (auto v = map.boolean("hand_cursor")) def.hand_cursor = *v;
-  if (auto v = map.boolean("mouse_enabled")) def.mouse_enabled = *v;
-  if (applicable("autoplay"))
-    if (auto v = map.boolean("autoplay")) def.autoplay = *v;
-  if (const YamlNode* crop = applicable("crop")) {
-    Context::Scope crop_scope(cx, "crop");
-    MapReader box(cx, *crop, {"at", "width", "height"});
-    // Width and height are asked for by name because a crop needs both; "at" may be left out and
-    // then counts as 0, 0.
-    box.require("width");
-    box.require("height");
-    const auto at = box.point("at");
-    const auto width = box.number("width", 0, limits::kMaxCoordinate, true);
-    const auto height = box.number("height", 0, limits::kMaxCoordinate, true);
-    if (width && height) def.crop = scene::Box{at ? at->x : 0, at ? at->y : 0, *width, *height};
-  }
-  if (const YamlNode* labels = applicable("labels")) read_labels(cx, *labels, def);
-  if (const YamlNode* sound = applicable("sound")) read_sound(cx, state, *sound, def, frames_known);
-  if (const YamlNode* data = map.find("data")) read_data(cx, *data, def);
-
-  const bool is_field = def.kind == SymbolKind::Text || def.kind == SymbolKind::Input;
-  // The kind is tested first, so a missing "field" is an error only for text and input symbols.
-  // The successful require also makes the dereference of find below valid.
-  if (is_field && map.require("field")) {
-    Context::Scope field_scope(cx, "field");
-    def.field = read_field(cx, *map.find("field"), def.kind == SymbolKind::Input);
-  }
-  if (def.kind == SymbolKind::Slider && map.require("slider")) {
-    Context::Scope slider_scope(cx, "slider");
-    def.slider = read_slider(cx, *map.find("slider"));
-  }
-  // Comes after the frame count and the other keys, because read_item is given the definition as
-  // read so far.
-  if (const YamlNode* items = applicable("items")) read_items(cx, state, *items, def);
+
+  SymbolReading reading{cx, state, map, def};
+  for (const KeyRule& rule : kRules) {
+    // A key that does not suit the kind was reported just above if it was given. Its value is not
+    // read, which avoids further errors about it, and it is not asked for when it is missing.
+    if (!applies(rule.key, def.kind)) continue;
+    const YamlNode* value = rule.required ? map.require(rule.key) : map.find(rule.key);
+    if (value) rule.read(reading, *value);
+  }
   return def;
 }
 
